The caret tests promise that Undo takes back only what was typed, but they prove it only for a single character typed with nothing selected. The randomized test types over selections, presses Enter and Tab and deletes line breaks between scrolls, drags, font and word-wrap changes, yet it never undoes any of it. Please have stretches of those random walks undone key by key, with the text compared after each key, and confirm that steps without a key record nothing. Typing over the selections left by the two-line drag and the font change should be undone too.

The randomized test keeps a `model` string beside the editor and compares `e.Text()` with it after every step. That comparison covers what a key does to the text, but not what the key leaves in the undo history. If a key recorded a wrong position or a wrong removed text, the document would still match the model at that moment, and the fault would only appear once somebody pressed Undo.

The two fixed cases I want to strengthen have the same gap. The two-line drag ends once `SelText()` equals `" world\r\nab"`, and the font case checks that the selection is still `"cccc dddd"` and then moves the caret to offset 34. Neither types over the selection it has just verified. A key typed over a selection is the more interesting case for Undo, because the undo record has to carry the removed text, and in the drag case that text contains a hard line break.

The undo history makes a strong promise here. The comment on `TUndoRecord` says that positions and lengths are document offsets, in which a soft break counts nothing, so records survive word-wrap re-flows. The random walk is the best place to test that promise, since keys are mixed there with the layout changes that could break it.

I cannot assume that one key makes exactly one record. `TUndoClass` offers `PushInsert`, `PushDelete` and `PushReplace`, and a key typed over a selection may well use a replacement or a deletion followed by an insertion. The tests should not fix that choice. What matters to a user is that undoing everything the key recorded brings the earlier text back. I therefore read `UndoHistory().Count()` before and after the key and undo the difference, using the `Undo(e, times)` helper from the test support header.

For the fixed cases a small function, `ExpectTypedAndUndone`, does this: it remembers the text and the record count, presses the key, checks the new text, undoes the new records and checks that the old text is back. A key that changed the text without recording anything would fail the last check, because zero undos would leave the changed text in place.

In the drag case the document is `"hello world\r\nab"` and the selection is `" world\r\nab"`. Today the case stops at that selection. With the new check, typing `X` must give `"helloX"`, and undoing it must give `"hello world\r\nab"` again, including the line break. In the font case the 34-byte text has nine bytes selected from offset 10, so typing `Y` must give `"aaaa bbbb Y eeee ffff gggg"`, which is 26 bytes, and undoing it must restore all 34. The case then goes on with `SetSelStart(34)` as before, which is still the end of the restored text.

For the random walk, the simplest idea is to add Undo as another random action. I decide against it, because it changes which steps each seed produces and so gives up the sequences the test runs today. It also needs rules about the selection after an Undo, which these tests do not state. Undoing at the end of a run leaves the walk itself untouched and asks only for the text.

Undoing at the end runs into the capacity of the history, which keeps the newest 100 records. Once it is full, `Count()` stays at 100 and the difference around a key says nothing. A run of 1500 steps probably gets there long before its end. So I empty the history 50 steps before the end of a run and undo only the keys pressed after that point. Even at two records for each key, 50 steps fit in 100 records, so none of those records is lost and the differences are exact.

One such stretch per seed would be thin, so I run each of the seeds 1, 2 and 3 to 50, 500, 1000 and 1500 steps. For a run of 500, steps 0 to 449 build up a document, the history is emptied, and steps 450 to 499 are the ones undone. The choice of steps depends on the generator and on `dragging`, not on what the editor answers, so each of these runs is the beginning of the walk that the existing test already makes. That keeps a failure in the undo phase easy to tell apart from a failure of the walk itself.

Sharing the walk between two tests means it has to live outside the `TEST` body. I turn it into a struct, `RandomWalk`, which owns the fixture, the generator, the model and the list of pressed keys. Its constructor switches off auto close, auto follow and text enter as the test does now, and `Run(until)` continues from the current step. The existing test keeps its name, its three seeds and its 1500 steps, and its comparisons after each step stay in the loop.

Inside the loop, the branch that types and the branch that sends Backspace mark the step as a key press. After the existing checks, such a step stores the text from before it together with the number of records it made. A Backspace at offset 0 removes nothing; if it records nothing, zero undos are made and the stored text is equal to the current one, so this case needs no special treatment.

Every other step now has to leave the record count unchanged. This gives the first half of the promise, that only typing is taken back, a direct check at the step where it would break, instead of a confusing mismatch many undos later. In a full history the check is weaker, because a new record would not raise the count, but in the undone stretches the count is still meaningful.

The assertions need some care with GoogleTest. A fatal assertion returns only from the function it stands in, so the struct's methods must return `void`, and a failed `Run` would otherwise let the test carry on with a broken walk. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and add the seed and the number of steps to the message, because the messages inside the loop give only the step. No assertion goes into the constructor, where a fatal one would not compile.

The undo phase should pin down two things. After the records of each key are undone, newest first, the text must equal what stood there before that key, so a failure points to one key instead of to the whole stretch. When all keys are undone, `CanUndo()` must be false, which shows that the stretch left no record beyond those of its keys. I leave the caret position after an Undo out of these checks, because the existing tests do not say where it should be. Beyond that, the file only needs `<vector>` for the list of keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/PrefixSearch.h"
@@ -19,6 +20,17 @@
   EXPECT_LT(e.CurrentLine(), e.Lines().Count()) << what;
   EXPECT_EQ(e.SelEnd().Line, e.CurrentLine()) << what;
   EXPECT_LE(e.SelStart() + e.SelLength(), static_cast<int>(e.Text().size())) << what;
+}
+
+// One key press turns the text into `typed`, and undoing what that press recorded brings the old text
+// back. A key typed over a selection may record more than one edit, so the new records are counted.
+void ExpectTypedAndUndone(TQuillEditor& e, char key, const std::string& typed, const std::string& what) {
+  const std::string before = e.Text();
+  const int records = e.UndoHistory().Count();
+  e.KeyPress(key);
+  EXPECT_EQ(e.Text(), typed) << what;
+  Undo(e, e.UndoHistory().Count() - records);
+  EXPECT_EQ(e.Text(), before) << what;
 }
 
 // With 0 ticks the release follows the move at once; with 5, TimerTick runs while the pointer is
@@ -53,6 +65,8 @@
   e.MouseUp(TMouseButton::mbLeft, TShiftState{}, 0, 0);
   ExpectSound(e, "two lines");
   EXPECT_EQ(e.SelText(), " world\r\nab");
+  // The selection holds a hard line break, which Undo has to bring back with the rest.
+  ExpectTypedAndUndone(e, 'X', "helloX", "typed over two lines");
 }
 
 TEST(EditorCaret, TheWheelMovesTheViewButNotTheCaret) {
@@ -84,6 +98,8 @@
     e.SetFont(TFont{"Other", wider ? 20 : 5});
     EXPECT_EQ(e.SelStart(), 10) << wider;
     EXPECT_EQ(e.SelText(), "cccc dddd") << wider;
+    // Typing over the re-wrapped selection replaces just those nine bytes, and Undo restores them.
+    ExpectTypedAndUndone(e, 'Y', "aaaa bbbb Y eeee ffff gggg", wider ? "wider" : "narrower");
     e.SetSelStart(34);
     f.host.canvas.charWidth = 8;
     e.SetFont(TFont{"Third", 10});
@@ -96,20 +112,39 @@
   }
 }
 
-TEST(EditorRandomized, ScrollsDragsWheelAndFontChangesKeepTypingAtSelStart) {
-  for (const unsigned seed : {1u, 2u, 3u}) {
-    EditorFixture f(24, 6);
-    TQuillEditor& e = *f;
+// A seeded walk of keys, drags, wheel turns, scrolls, font and word-wrap changes over one editor,
+// checked after every step. A seed always gives the same steps, so a short run is the beginning of a
+// longer one.
+struct RandomWalk {
+  // A step that pressed a key: the text before it and how many undo records it made.
+  struct PressedKey {
+    std::string before;
+    int records = 0;
+  };
+
+  EditorFixture f{24, 6};
+  TQuillEditor& e = *f;
+  std::mt19937 rng;
+  std::string model;
+  bool dragging = false;
+  int step = 0;
+  std::vector<PressedKey> keys;  // since the start or the last ForgetKeys, oldest first
+
+  explicit RandomWalk(unsigned seed) : rng(seed) {
     e.SetAutoClose(TAutoClose{});
     e.SetAutoFollow(TAutoFollow{});
     e.SetTextEnter(false);
-    std::mt19937 rng(seed);
-    std::string model;
-    bool dragging = false;
+  }
+
+  // Goes on with the walk up to, but not including, step `until`.
+  void Run(int until) {
     const auto scroll = TQuillEditor::TScrollRequest{};
     // The model string mirrors what the editor's text must be after each step. With a press still
     // open, picks 4 and 5 type instead, and pick 9 falls through to Backspace.
-    for (int step = 0; step < 1500; ++step) {
+    for (; step < until; ++step) {
+      const std::string before = model;
+      const int records = e.UndoHistory().Count();
+      bool keyPressed = false;
       const int pick = static_cast<int>(rng() % 12);
       const int x = static_cast<int>(rng() % 260), y = static_cast<int>(rng() % 160) - 10;
       if (pick < 4 || (pick < 6 && dragging)) {
@@ -119,6 +154,7 @@
         // Pick 0 is Enter; the rest choose from seven characters, Tab among them.
         const char c = pick == 0 ? '\r' : "ab cd.\t"[rng() % 7];
         e.KeyPress(c);
+        keyPressed = true;
         // With auto close, auto follow and text enter turned off, Enter adds CR LF and Tab five
         // blanks, nothing more.
         const std::string typed = c == '\r' ? "\r\n" : c == '\t' ? std::string(5, ' ') : std::string(1, c);
@@ -151,6 +187,7 @@
       } else {
         const auto p = static_cast<std::size_t>(e.SelStart()), n = static_cast<std::size_t>(e.SelLength());
         e.KeyPress('\b');
+        keyPressed = true;
         // Backspace removes the selection if there is one, else a whole CR LF pair before the
         // caret, else one byte; at offset 0 it removes nothing.
         if (n > 0) model.erase(p, n);
@@ -166,6 +203,52 @@
       ASSERT_EQ(e.SelEnd(), (TTextPos{e.LeftCol() + e.CaretCol(), e.CurrentLine()})) << at;
       ASSERT_GE(e.SelStart(), 0) << at;
       ASSERT_LE(e.SelStart() + e.SelLength(), static_cast<int>(model.size())) << at;
+      // Only keys go into the undo history. Once it is full its count stands still, so the number
+      // kept for a key is exact only while there is room (see ForgetKeys).
+      const int made = e.UndoHistory().Count() - records;
+      if (keyPressed) {
+        keys.push_back({before, made});
+      } else {
+        ASSERT_EQ(made, 0) << at;
+      }
+    }
+  }
+
+  // Empties the undo history; UndoKeys takes back the keys pressed from here on.
+  void ForgetKeys() {
+    e.ClearUndo();
+    keys.clear();
+  }
+
+  // Takes back the keys since ForgetKeys, newest first. After each one the text is what it was
+  // before that key, whatever the view and the layout did in between.
+  void UndoKeys() {
+    for (; !keys.empty(); keys.pop_back()) {
+      Undo(e, keys.back().records);
+      ASSERT_EQ(e.Text(), keys.back().before) << "undoing key " << keys.size();
+    }
+    EXPECT_FALSE(e.UndoHistory().CanUndo());
+  }
+};
+
+TEST(EditorRandomized, ScrollsDragsWheelAndFontChangesKeepTypingAtSelStart) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    RandomWalk walk(seed);
+    ASSERT_NO_FATAL_FAILURE(walk.Run(1500)) << "seed " << seed;
+  }
+}
+
+TEST(EditorRandomized, UndoTakesBackEachKeyOfAWalk) {
+  // Even at two records for each key, 50 steps fit in the 100 records the history holds.
+  const int undone = 50;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const int steps : {50, 500, 1000, 1500}) {
+      const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps";
+      RandomWalk walk(seed);
+      ASSERT_NO_FATAL_FAILURE(walk.Run(steps - undone)) << what;
+      walk.ForgetKeys();
+      ASSERT_NO_FATAL_FAILURE(walk.Run(steps)) << what;
+      ASSERT_NO_FATAL_FAILURE(walk.UndoKeys()) << what;
     }
   }
 }
